The Slider and ScrollBar tests barely cover the ends of the range. Pin down that a code write past either end lands on that end, and that a write or key press which leaves the control at its end raises nothing, so that handlers don't run needlessly.

The Slider test writes 99999, expects the value 7500 and a second Change, and stops there. That covers one clamped write at the maximum, made while the slider stands somewhere else. It leaves out a write beyond the maximum when the slider is already there, and a write below the minimum. For ScrollBar, the header promises the same value semantics as the slider, yet no test takes a bar past an end. A user pressing an arrow key at the end is not covered for either control.

These cases matter because the signals depend on comparing the clamped value, not the requested one. With the slider at 7500, a write of 8000 differs from the current value as requested but not once clamped, so Change must stay at 2. A wrapper that compared the raw argument would raise a third Change and still pass the present checks. A write of 0 then has to land on the minimum, 500, and bring the count to 3. Both steps fit at the end of the existing Slider test, because its slider already stands at the maximum.

For the bar I prefer a separate test to a longer shared-semantics test, since the starting state is then plain: range 0 to 100, value 0, both counters at zero. A write of 1000 gives 100 and one Change. Key_Right at 100 has no step left, so the value stays at 100, Change stays at 1 and Scroll stays at 0. SliderValue keeps a flag for a user's move that changes the value, and a key press without effect is where such a flag could be left set. I therefore follow the key press with a code write of -1, which must give 0 and a second Change but still no Scroll.

All of this follows from the documented contract: the value is brought into the range, Change is raised only when the value differs, and code writes never scroll. The controls should need no change, so I only extend the checks. I leave the exact order of Scroll and Change out of the new test, because counters are enough to show that nothing is raised at an end.

@@ -190,6 +190,11 @@
   EXPECT_EQ(s.Value(), 7500);
   // The first write of 3500 and the clamped write count; the repeated 3500 does not.
   EXPECT_EQ(changes.n, 2);
+  s.SetValue(8000);  // brought to the end where the slider already stands: no change
+  EXPECT_EQ(changes.n, 2);
+  s.SetValue(0);  // below the minimum
+  EXPECT_EQ(s.Value(), 500);
+  EXPECT_EQ(changes.n, 3);
 }
 
 TEST(Slider, RangeWritesRaiseNothingAndClampQuietly) {
@@ -273,6 +278,26 @@
   QTest::keyClick(&bar, Qt::Key_Right);
   EXPECT_EQ(scrolls.n, 1);
   EXPECT_EQ(changes.n, 2);
+}
+
+// A key press at the end moves nothing, so it raises nothing, and the code write after it must not
+// be taken for the user's move.
+TEST(ScrollBar, StopsAtTheEndsAndRaisesNothingThere) {
+  QWidget root;
+  ScrollBar bar(&root, "ZoomCPS", Qt::Horizontal);
+  bar.SetMax(100);
+  Counter changes, scrolls;
+  QObject::connect(&bar, &ScrollBar::Change, std::ref(changes));
+  QObject::connect(&bar, &ScrollBar::Scroll, std::ref(scrolls));
+  bar.SetValue(1000);
+  bar.setFocus();
+  QTest::keyClick(&bar, Qt::Key_Right);
+  EXPECT_EQ(bar.Value(), 100);
+  EXPECT_EQ(changes.n, 1);  // from the write alone
+  bar.SetValue(-1);
+  EXPECT_EQ(bar.Value(), 0);
+  EXPECT_EQ(changes.n, 2);
+  EXPECT_EQ(scrolls.n, 0);
 }
 
 TEST(CheckBox, WriteThatChangesTheValueRaisesClick) {
